When the virtual devices cannot be set up, the error output can mislead: it may say "only 8 of 8 devices started", and it does not say whether opening /dev/uhid or creating the device failed. Make both startup failure messages state what went wrong, so that a failed test run can be diagnosed.

The readiness check fails on either of two conditions: `started < count` or `NodesPresent(count) < count`. The message under it prints only `started` and `count`. If the kernel starts all 8 devices but only 6 hidraw nodes appear, the program prints "only 8 of 8 devices started", which contradicts itself and hides the shortage of nodes. The wait loop also ends early when `g_stop` is set, so an interrupted start and an expired deadline read the same. The creation failure has a similar gap. `fd < 0 || !Create(fd, i)` joins two different failures, and the text gives only the device index and `strerror(errno)`. "cannot make device 0: Permission denied" does not say that /dev/uhid is what could not be opened.

I take the node count once into a local, `present`, and use it in both the condition and the message. Calling `NodesPresent` a second time just for printing would be shorter, but nodes can still appear between the two calls, and the message could then show figures that do not explain the failure. The cost is that the count now also runs when `started` is already too low, which is harmless on a path that is about to exit. For the creation failure, `fd < 0` already tells the two cases apart, so the message can name the step without splitting the branch and repeating its cleanup.

With 8 devices started and 6 nodes present at the deadline, the new text is "timed out before READY: 8 of 8 devices started, 6 of 8 hidraw nodes present". If a signal ends the wait with 3 devices started and 2 nodes present, it begins with "stopped before READY" and gives 3 and 2. A refused open for device 0 gives "cannot make device 0: opening /dev/uhid: Permission denied", while a failure in `Create` names UHID_CREATE2 instead. Choosing the step name does not touch `errno`, so the reason printed is still the one the failed step left.

Both messages still go to stderr, and both paths still close the descriptors and return 1. A script that matches the old "only … devices started" wording would have to follow the new text; whether one exists still has to be checked. A test without access to /dev/uhid can pin down the opening case by looking for the path in stderr and for status 1. The timeout case is harder to provoke on a real kernel, but sending SIGTERM before READY should usually reach the "stopped" wording.

@@ -141,7 +141,9 @@
     for (int i = 0; i < count; ++i) {
         const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
         if (fd < 0 || !Create(fd, i)) {
-            std::fprintf(stderr, "tarvo-foreign-hid-virtual: cannot make device %d: %s\n", i, std::strerror(errno));
+            const char* step = fd < 0 ? "opening /dev/uhid" : "sending UHID_CREATE2";
+            std::fprintf(stderr, "tarvo-foreign-hid-virtual: cannot make device %d: %s: %s\n", i, step,
+                         std::strerror(errno));
             if (fd >= 0) close(fd);
             for (const int f : fds) close(f);  // closing unplugs
             return 1;
@@ -153,8 +155,15 @@
     const auto until = std::chrono::steady_clock::now() + READY_WAIT;
     while (!g_stop && (started < count || NodesPresent(count) < count) && std::chrono::steady_clock::now() < until)
         Drain(fds, 10, started, opens);
-    if (started < count || NodesPresent(count) < count) {
-        std::fprintf(stderr, "tarvo-foreign-hid-virtual: only %d of %d devices started\n", started, count);
+    // Counted once, so that the message gives the same figures that the check failed on.
+    const int present = NodesPresent(count);
+    if (started < count || present < count) {
+        // A signal ends the wait too; tell that apart from a kernel or udev that was too slow.
+        const char* reason = g_stop ? "stopped" : "timed out";
+        std::fprintf(stderr,
+                     "tarvo-foreign-hid-virtual: %s before READY: %d of %d devices started, "
+                     "%d of %d hidraw nodes present\n",
+                     reason, started, count, present, count);
         for (const int f : fds) close(f);
         return 1;
     }
